The splash's progress strip is checked at only a few pixels. A step that leaves gaps in its columns, misses the middle row, ignores the colour it is given or disturbs the strip's last column once it has run past the edge could still pass. Please make the start-up window tests check the strip's entire picture after the creation of the forms, after individual steps, at and past the right edge, after a reset, and around the filling in of the splash texts. A failure should say which pixel is wrong. The program itself stays as it is.

The strip is 217 by 3 pixels, which makes 651 pixels, and the present tests look at very few of them. After the creation call there are three probes: column 0 in row 0, column 164 in row 2, and column 165 in row 1, which must not have the step colour. The edge test adds column 216 in row 0. Everything between these points is taken on trust.

The counter is covered better than the picture. `progressColumn()` is expected to be 165 after the creation call and 275 after 25 steps. But the counter only says where the next step begins, not what earlier steps painted. A step could move the counter by 11 and paint something else, and only the few probes would have a chance of noticing.

Take a step that paints rows 0 and 2 but skips row 1. Under the present lines column 0 in row 0 has the step colour, column 164 in row 2 has it too, and column 165 in row 1 is bare as demanded. All three probes pass, although a third of the strip is missing. With the whole strip compared, the first difference is column 0 in row 1, and the test fails there.

The second weak point is the colour. The edge test passes `SplashStepColour()` on all of its 25 calls, and the creation probes ask for that same colour. A `DrawSplashProgress` that ignored its argument and always used the strip colour would satisfy them. It also means that a later step writing over an earlier one cannot be seen, because both leave the same colour behind.

This matters most at the edge. Step 20 covers columns 209 to 219, so it is cut at column 216, and steps 21 to 25 lie wholly outside. If an outside write were held at the last column, column 216 would be painted again in the same colour and the present check would pass. If steps 21 to 25 use `QColor(200, 40, 40)` instead, the same fault turns column 216 into `#ffc82828` where `#ffa6caf0` is expected.

I could simply add more probes, but each one needs its column, row and reason worked out by hand, and the gaps between them would remain. Comparing the whole strip is cheap at this size. So the tests keep a picture of their own: they read the strip before any step, paint on that copy what each step should paint, and then ask whether the splash shows the same.

Starting from the strip as it was read, rather than from an assumed background colour, is deliberate. I do not know for certain what the constructor fills the image with, and the step tests have no need to know. A column that no step has reached must simply keep the colour it had before. One check does say something about the start: a new start-up splash has its counter at 0 and no pixel in the step colour. That is probably just what the fill gives, and the present probe at column 165 already relies on it for one pixel.

The expected painting has to stop at the strip's end, because `PixelAt` hands its arguments straight to the image and the copy holds exactly 651 colours. `PaintStep` therefore limits its last column to 217, exclusive. For step index 19 it paints columns 209 to 216. For a step index of 20 or more the start is already beyond the limit and the loop does nothing, so an unexpectedly long trace cannot write outside the vector either.

The comparison returns an `AssertionResult` that names the first differing column and row with both colours. A bare failure over 651 values would tell a maintainer very little, and an expectation per pixel could print hundreds of lines for one fault. The index gives the position directly: index 217, for example, is column 0 of row 1.

In the creation test I also want to tie the trace to the strip. The number of "step" entries in `creationTrace` times 11 must equal the counter, and the expected picture is painted for that many steps. With 15 entries this gives 165, so the literal check stays and agrees with it. The two painted probes are contained in the full comparison, while the probe at column 165 stays, because it states independently that the first unpainted column does not have the step colour.

A separate test draws three steps in three colours and compares after each one. After the second step, columns 0 to 10 must still be in the strip colour and columns 11 to 21 in the second colour, with the counter at 22. This pins down both that the colour is honoured and that a step keeps to its own columns, which a single colour cannot show.

`ResetProgress` sets the counter to 0 and does nothing else, as its inline body in the splash header shows. A reader could easily assume that it also clears the strip. A test should fix the real behaviour: after three steps and a reset the picture is unchanged, and the next step paints columns 0 to 10 anew while columns 11 to 32 keep the old colour. The counter is then 11.

The splash texts are filled in after the main window exists, so during a start-up they arrive while the strip is under way. The test of the splash's looks calls `FillSplashTexts` and then checks only the labels. Drawing one step before that call and comparing afterwards shows that the texts neither move the counter from 11 nor touch the strip. The checks of the hidden labels come earlier in that test, so the additional step cannot affect them.

The edge test is best split at the interesting moment. After 19 steps the counter is 209 and columns 209 to 216 are still untouched, after the 20th it is 220 and the strip is full, and after 25 it is 275 with the picture unchanged. The present checks for 275 and for column 216 remain at its end. None of this needs a change in the splash, since every expectation follows from 11 columns per step and the width of 217.

@@ -3,17 +3,21 @@
  * data modules and forms created under it, the main window coming to the front, and the message
  * box for a missing table folder. The creation call fills the application with modules, moves the
  * splash strip on as it goes and leaves the forms, with a trace of the order, in a struct the test
- * owns. The box test drives a blocking call from a timer.
+ * owns. The tests of the strip paint the picture they expect beside it and compare every pixel.
+ * The box test drives a blocking call from a timer.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QMessageBox>
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -29,6 +33,45 @@
 
 namespace {
 
+// The progress strip's size in pixels, and the columns that one step takes.
+constexpr int kStripColumns = 217;
+constexpr int kStripRows = 3;
+constexpr int kStepColumns = 11;
+
+// The pixels of a strip, row after row.
+using StripPixels = std::vector<QColor>;
+
+StripPixels ReadStrip(const TFormLoad& splash) {
+  StripPixels pixels;
+  for (int row = 0; row < kStripRows; ++row)
+    for (int column = 0; column < kStripColumns; ++column)
+      pixels.push_back(splash.PBox->PixelAt(column, row));
+  return pixels;
+}
+
+// Paints into the expected picture what the step of this number (from 0) paints on the strip: its
+// columns in every row, as far as they lie on the strip.
+void PaintStep(StripPixels& strip, int step, QColor colour) {
+  const int from = step * kStepColumns;
+  const int to = std::min(from + kStepColumns, kStripColumns);
+  for (int row = 0; row < kStripRows; ++row)
+    for (int column = from; column < to; ++column)
+      strip[static_cast<std::size_t>(row * kStripColumns + column)] = colour;
+}
+
+// Compares the whole strip and names the first pixel that differs.
+testing::AssertionResult StripIs(const TFormLoad& splash, const StripPixels& expected) {
+  const StripPixels seen = ReadStrip(splash);
+  const auto [got, wanted] =
+      std::mismatch(seen.begin(), seen.end(), expected.begin(), expected.end());
+  if (got == seen.end()) return testing::AssertionSuccess();
+  const auto at = got - seen.begin();
+  return testing::AssertionFailure()
+         << "column " << at % kStripColumns << ", row " << at / kStripColumns << " is "
+         << got->name(QColor::HexArgb).toStdString() << " instead of "
+         << wanted->name(QColor::HexArgb).toStdString();
+}
+
 TEST(StartupWindows, DataModulesAndFormsAreCreatedInOrderUnderTheSplash) {
   support::TestApplication();
   database::ScopedDecimalSeparator keep(database::DecimalSeparatorChar());
@@ -39,6 +82,8 @@
   // Emptied so that the text checked further down can only come from the creation call.
   splash.Label2->clear();
   splash.show();
+  // The strip before any step; the steps of the creation are painted into it further down.
+  StripPixels strip = ReadStrip(splash);
   StartupForms forms;
   CreateDataModulesAndForms(app, splash, forms);
 
@@ -54,10 +99,13 @@
 
   // 15 steps of 11 columns each, in the strip colour.
   EXPECT_EQ(splash.progressColumn(), 165);
-  // The painted columns run from 0 to 164, so 165 is the first one still bare. The strip is three
-  // pixels high, and the probes touch a different row each time.
-  EXPECT_EQ(splash.PBox->PixelAt(0, 0), SplashStepColour());
-  EXPECT_EQ(splash.PBox->PixelAt(164, 2), SplashStepColour());
+  // Each step of the trace moved the strip once and painted its own columns in all three rows.
+  const int steps = static_cast<int>(std::count(forms.creationTrace.begin(),
+                                                forms.creationTrace.end(), std::string("step")));
+  EXPECT_EQ(splash.progressColumn(), steps * kStepColumns);
+  for (int step = 0; step < steps; ++step) PaintStep(strip, step, SplashStepColour());
+  EXPECT_TRUE(StripIs(splash, strip));
+  // The painted columns run from 0 to 164, so 165 is the first one still bare.
   EXPECT_NE(splash.PBox->PixelAt(165, 1), SplashStepColour());
 
   EXPECT_TRUE(app.dm && app.dmt && app.dmc && app.dp);
@@ -104,15 +152,63 @@
   EXPECT_FALSE(window.isMinimized());
 }
 
+// A colour of its own for each step shows that a step leaves the columns before it alone, which
+// steps of one colour could not.
+TEST(StartupWindows, EachSplashStepPaintsItsOwnColumnsInItsColour) {
+  support::TestApplication();
+  TFormLoad splash;
+  StripPixels strip = ReadStrip(splash);
+  int step = 0;
+  for (const QColor& colour : {SplashStepColour(), QColor(200, 40, 40), QColor(0, 128, 128)}) {
+    splash.DrawSplashProgress(colour);
+    PaintStep(strip, step, colour);
+    ++step;
+    EXPECT_EQ(splash.progressColumn(), step * kStepColumns);
+    EXPECT_TRUE(StripIs(splash, strip)) << "after " << step << " steps";
+  }
+}
+
 // Each step is 11 columns and the strip 217 wide, so the 20th step, columns 209 to 219, already
 // crosses the edge. The counter runs on to 275 while the last real column, 216, keeps the step
 // colour.
 TEST(StartupWindows, SplashStripStopsAtItsEdge) {
   support::TestApplication();
   TFormLoad splash;
-  for (int i = 0; i < 25; ++i) splash.DrawSplashProgress(SplashStepColour());  // 275 columns
+  StripPixels strip = ReadStrip(splash);
+  for (int step = 0; step < 19; ++step) {
+    splash.DrawSplashProgress(SplashStepColour());
+    PaintStep(strip, step, SplashStepColour());
+  }
+  // Columns 209 to 216 are still as they were.
+  EXPECT_EQ(splash.progressColumn(), 209);
+  EXPECT_TRUE(StripIs(splash, strip));
+  splash.DrawSplashProgress(SplashStepColour());
+  PaintStep(strip, 19, SplashStepColour());
+  EXPECT_EQ(splash.progressColumn(), 220);
+  EXPECT_TRUE(StripIs(splash, strip));
+  // The steps past the edge have another colour, so that any pixel they touched would show.
+  for (int step = 20; step < 25; ++step) splash.DrawSplashProgress(QColor(200, 40, 40));
+  EXPECT_TRUE(StripIs(splash, strip));
   EXPECT_EQ(splash.progressColumn(), 275);
   EXPECT_EQ(splash.PBox->PixelAt(216, 0), SplashStepColour());
+}
+
+// A reset moves the counter back and clears nothing: the next step paints over the first columns.
+TEST(StartupWindows, AResetSplashStripIsPaintedOverFromItsLeftEnd) {
+  support::TestApplication();
+  TFormLoad splash;
+  StripPixels strip = ReadStrip(splash);
+  for (int step = 0; step < 3; ++step) {
+    splash.DrawSplashProgress(SplashStepColour());
+    PaintStep(strip, step, SplashStepColour());
+  }
+  splash.ResetProgress();
+  EXPECT_EQ(splash.progressColumn(), 0);
+  EXPECT_TRUE(StripIs(splash, strip));
+  splash.DrawSplashProgress(QColor(200, 40, 40));
+  PaintStep(strip, 0, QColor(200, 40, 40));
+  EXPECT_EQ(splash.progressColumn(), kStepColumns);
+  EXPECT_TRUE(StripIs(splash, strip));
 }
 
 TEST(StartupWindows, SplashLooksAsDefinedAndFreesItselfWhenClosed) {
@@ -123,6 +219,10 @@
   EXPECT_EQ(splash->size(), QSize(632, 169));
   EXPECT_EQ(splash->Panel1->geometry(), QRect(0, 0, 632, 169));
   EXPECT_EQ(splash->PBox->geometry(), QRect(242, 138, 217, 3));
+  // The strip starts at its left end with nothing painted.
+  StripPixels strip = ReadStrip(*splash);
+  EXPECT_EQ(splash->progressColumn(), 0);
+  EXPECT_EQ(std::count(strip.begin(), strip.end(), SplashStepColour()), 0);
   EXPECT_EQ(splash->Label6->text(), QStringLiteral("Parametryczny Edytor"));
   EXPECT_EQ(splash->Label7->text(), QStringLiteral("Sieci Sanitarnych"));
   EXPECT_EQ(splash->Label3->text(), QStringLiteral("z generatorem CAD"));
@@ -132,7 +232,12 @@
                                                     splash->Bevel1, splash->LabelBar})
     EXPECT_TRUE(w->isHidden()) << w->objectName().toStdString();
   // The name gets " 7" added to it, while the version text is shown as given.
+  // The texts come while the strip is under way, and must leave it where it is.
+  splash->DrawSplashProgress(SplashStepColour());
+  PaintStep(strip, 0, SplashStepColour());
   splash->FillSplashTexts(QStringLiteral("Profile sieci"), QStringLiteral("{7.33b}"));
+  EXPECT_EQ(splash->progressColumn(), kStepColumns);
+  EXPECT_TRUE(StripIs(*splash, strip));
   EXPECT_EQ(splash->Label2->text(), QStringLiteral("Profile sieci 7"));
   EXPECT_EQ(splash->Label2->palette().color(QPalette::WindowText), QColor(0, 128, 128));
   EXPECT_EQ(splash->LabelWersja->text(), QStringLiteral("{7.33b}"));
